The shared loops in the device operation tests check that every operation closes its link only when that operation succeeds. An operation that fails with an adapter attached, because the interface does not bind or a service request fails, could leak a socket, return the wrong code or overwrite the caller's output, and these loops would still pass. Please cover those failures: the result code, no socket left open, an unchanged adapter after a failed request, and untouched outputs. A null selector should be checked for every operation in the table, not just reset. The loops should also stop recognising operations by their label text.

The operation table pairs a label with a call, and the loops run every entry against the simulator. The loop that checks for closed links expects code 0 from each operation and then an open socket count of 0. So the rule about closing the link is pinned only for operations that succeed. The failure loops use either no adapters at all or a sysfs root that does not exist, and in both cases an operation fails before it has a bound socket to lose.

The more interesting failures happen later. `AdapterLink` documents that a socket opened before a failed open stays open until the next open or close. An operation that returned early on -102 without closing its link would therefore leak a descriptor, and the present loops would not notice. The same is true of an operation that opens its link, has its request refused and returns the request's code.

The simulator already offers what I need. `FailCalls` with `Call::kBind` and a count of -1 makes every bind fail, so each operation gets as far as having a socket and no further. The declared result of the operations is -102 when the interface does not open, so I expect -102 and an open socket count of 0 after each one. I give setup a program that exits with 0 in that test, because otherwise its -102 could come from a missing program instead of the failed bind.

For requests I choose two faults whose results are documented precisely. `kIoctlFails` makes the private ioctl itself fail, which `Transact` reports as -1007. `kSendFailed` sets status bit 0, which is judged as -1008. The operations are declared to return the requests' codes, so these two numbers should reach the caller unchanged. Using two different codes also catches an operation that flattens every failure into one value.

I leave out faults such as a lost reply or a negative reply. With a lost reply the firmware has already acted, so "nothing changed on the adapter" would be the wrong expectation. The code for a negative reply is decided in the request layer, and its value would still have to be checked there. The two faults I use share a useful property: in neither case does the firmware see the request. I can therefore compare the adapter after each call with a copy taken before the loop: blinks, resets, re-enumerations, erase requests, the pending name, the option flags and the short-circuit setting.

Not every entry belongs in that loop. Setup runs an external program, and reading the record is answered from sysfs, so neither one probably sends a service request. If I kept them in and expected -1007, the test would assert something that the interface does not promise. The table therefore has to state which entries send requests, and that brings up how the table describes its entries today.

At present the loops recognise special entries by comparing label text. The sysfs loop computes `std::string(op.first) == "setup" ? -102 : -1`, and the loop for closed links compares the label with "erase" to put the adapter into its bootloader. The comment in the table even warns that the labels matter. One more such comparison for the request loop would make this worse, because renaming a label would silently change what is tested.

I replace the pair with a small `Operation` struct that carries the label, the call, whether the operation sends requests, its code for a failed refresh and its starting mode. It has a constructor with default arguments, so an ordinary entry stays a label and a lambda, and only record, setup and erase state something extra. Aggregate initialisation with default member values would be shorter, but it needs C++14, and I do not want the test to depend on that.

The expected values in the existing loops do not move. With the sysfs root absent, the setup entry gives -102 today because its label matches, and with the struct it gives -102 because `refreshFailure` is -102. The info entry gives -1 in both forms. In the loop for closed links, erase still starts from `Mode::kBootloader` and the other entries from `Mode::kApplication`, now through one `SetMode` call in place of setting the application mode first and then overriding it.

The output rule needs its own test, because the table's lambdas discard their outputs. I fill `DeviceRecord`, `DeviceInfo` and `DeviceStatus` with a byte pattern, make the read fail and compare all the bytes with a copy. The record read fails through an unknown name, "Leg", with only "Arm" attached, and gives -102. The others fail through the ioctl and give -1007. For the validation flag I start from true and from false, since an operation that stored a fixed value on failure would be missed by one of the two. The short-circuit setting starts at 9, which is neither on nor off.

As an example, take a `ReadDeviceInfo` that fills the caller's record from an empty reply before it looks at the request's code. The loops today only ask for success from it with an adapter attached, so they pass. With the new case, -1007 comes back as expected, but the record no longer holds 0x5A in every byte, so the comparison fails and points at that operation.

The null selector check today covers `ResetDevice` alone, although the declared rule that a null selector throws `std::logic_error` holds for the operations in general. Looping over the table keeps the reset check, since reset is one of the entries, and extends it to the rest. The null name and the invalid UTF-8 name stay as they are, because only `SetDeviceName` takes a name. The open socket count after these throws still has to be 0, so that line now covers more exceptions.

Two details of the simulator shape the helpers. Injected faults probably accumulate on an adapter, so the helper that makes requests fail clears the old ones before it adds a fault with a count of -1. Otherwise the first kind could mask the second. A bind failure with a count of -1 lasts for the rest of the test, which is harmless because the fixture's simulated adapters reset the simulator when they are created and destroyed. Writing an executable setup script is needed in three tests, so it becomes a fixture helper too, and the test of the setup program's exit code uses it with the same script text.

What these tests pin down is the contract at the edges: the code that the caller receives, a socket count of 0 after each failure, an adapter that a failed request has not touched, and outputs that keep their bytes. Each loop prints the operation's label with its check, so a failure names the operation responsible. No program code has to change for this, and every expectation comes from the declared results of the operations, the link or the simulator's faults.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "DeviceOperations.h"
 #include "SimulatedAdapters.h"
@@ -19,7 +22,8 @@
 // wires the simulated sysfs root, the simulated system calls and a sleep that returns at once into
 // the environment that the operations receive. A test adds adapters, runs operations by selector,
 // then inspects the simulator's state. Operations() supplies one uniform call for each operation
-// except the list, so that shared rules such as closing the link are checked in a loop.
+// except the list, so that shared rules such as closing the link, after a failure as well as after
+// a success, are checked in a loop.
 class FctlDeviceOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +31,47 @@
     env_.system = &sim_.System();
     env_.sleep = [](uint32_t) {};
   }
+  // Writes the lines as an executable shell script and makes it the setup program.
+  void UseSetupProgram(const std::string& lines) {
+    env_.setupProgram = sim_.Directory().Write("setup.sh", "#!/bin/sh\n" + lines);
+    ::chmod(env_.setupProgram.c_str(), 0755);
+  }
+  static void SetMode(int adapter, ferrolink_sim::Mode mode) {
+    ferrolink_sim::ModifyAdapter(adapter, [mode](ferrolink_sim::Adapter& a) { a.spec.mode = mode; });
+  }
+  // From here on every service request to the adapter fails in this one way.
+  static void FailRequests(int adapter, ferrolink_sim::FaultKind kind) {
+    ferrolink_sim::ModifyAdapter(adapter, [](ferrolink_sim::Adapter& a) { a.faults.clear(); });
+    ferrolink_sim::Fault fault;
+    fault.kind = kind;
+    fault.times = -1;
+    ferrolink_sim::InjectFault(adapter, fault);
+  }
   SimulatedAdapters sim_;
   DeviceEnvironment env_;
 };
 
+// One device operation and what the shared loops have to know about it.
+struct Operation {
+  using Call = std::function<int32_t(const char*, const DeviceEnvironment&)>;
+  Operation(const char* name, Call function, bool requests = true, int32_t refreshCode = -1,
+            ferrolink_sim::Mode mode = ferrolink_sim::Mode::kApplication)
+      : label(name), call(std::move(function)), sendsRequests(requests), refreshFailure(refreshCode),
+        startingMode(mode) {}
+
+  const char* label;  // only names the operation in a failed check
+  Call call;
+  bool sendsRequests;                // false: left out of the checks of failed service requests
+  int32_t refreshFailure;            // the code when the sysfs root does not open
+  ferrolink_sim::Mode startingMode;  // the adapter's mode in which the operation is run
+};
+
 // Every operation but the list, on one selector.
-std::vector<std::pair<const char*, std::function<int32_t(const char*, const DeviceEnvironment&)>>> Operations() {
-  // Each entry drops the operation's output and returns only its code. The labels also matter to
-  // the tests: "setup" and "erase" are picked out by name below for their different result or
-  // starting mode.
+std::vector<Operation> Operations() {
+  // Each entry drops the operation's output and returns only its code.
   return {
-      {"record", [](const char* s, const DeviceEnvironment& e) { DeviceRecord r; return ReadSelectedDeviceRecord(s, r, e); }},
-      {"setup", [](const char* s, const DeviceEnvironment& e) { return SetupDevice(s, e); }},
+      {"record", [](const char* s, const DeviceEnvironment& e) { DeviceRecord r; return ReadSelectedDeviceRecord(s, r, e); }, false},
+      {"setup", [](const char* s, const DeviceEnvironment& e) { return SetupDevice(s, e); }, false, -102},
       {"info", [](const char* s, const DeviceEnvironment& e) { DeviceInfo i; return ReadDeviceInfo(s, i, e); }},
       {"status", [](const char* s, const DeviceEnvironment& e) { DeviceStatus t; return ReadDeviceStatus(s, t, e); }},
       {"blink", [](const char* s, const DeviceEnvironment& e) { return BlinkDevice(s, 1, e); }},
@@ -47,7 +80,7 @@
       {"validate", [](const char* s, const DeviceEnvironment& e) { bool v; return ValidateApplication(s, v, false, e); }},
       {"run", [](const char* s, const DeviceEnvironment& e) { return RunApplication(s, e); }},
       {"bootloader", [](const char* s, const DeviceEnvironment& e) { return EnterBootloader(s, e); }},
-      {"erase", [](const char* s, const DeviceEnvironment& e) { return EraseDevice(s, 1, e); }},
+      {"erase", [](const char* s, const DeviceEnvironment& e) { return EraseDevice(s, 1, e); }, true, -1, ferrolink_sim::Mode::kBootloader},
       {"termination", [](const char* s, const DeviceEnvironment& e) { return SetTermination(s, true, e); }},
       {"esp32", [](const char* s, const DeviceEnvironment& e) { return SetEsp32Enable(s, true, e); }},
       {"can", [](const char* s, const DeviceEnvironment& e) { return SetCanEnable(s, true, e); }},
@@ -59,7 +92,7 @@
 TEST_F(FctlDeviceOperations, WithoutAdaptersOnlyTheListSucceeds) {
   for (const auto& op : Operations()) {
     // -102 is the code when the selector leads to no device.
-    EXPECT_EQ(op.second("*", env_), -102) << op.first;
+    EXPECT_EQ(op.call("*", env_), -102) << op.label;
   }
   std::vector<DeviceRecord> records(3);
   // Having no adapters is a valid answer for the list: it succeeds and clears the three records
@@ -75,7 +108,7 @@
   for (const auto& op : Operations()) {
     // A failed refresh gives -1 from the operations, except that setup reports its failures to
     // reach a device as -102.
-    EXPECT_EQ(op.second("*", env_), std::string(op.first) == "setup" ? -102 : -1) << op.first;
+    EXPECT_EQ(op.call("*", env_), op.refreshFailure) << op.label;
   }
   std::vector<DeviceRecord> records(2);
   EXPECT_EQ(ListDevices(records, env_), -1);
@@ -86,31 +119,97 @@
 
 TEST_F(FctlDeviceOperations, EveryOperationClosesItsLink) {
   sim_.Add(SimulatedAdapters::Serial(1), "Arm");
-  const std::string ok = sim_.Directory().Write("setup.sh", "#!/bin/sh\nexit 0\n");
-  ::chmod(ok.c_str(), 0755);
   // Setup runs an external program, so it needs an executable that exits with 0 to succeed in this
   // loop.
-  env_.setupProgram = ok;
-  for (const auto& op : Operations()) {
-    // Operations such as the bootloader entry change the mode, so each round starts again from the
-    // application. Without this, the result would depend on the order of the table.
-    ferrolink_sim::ModifyAdapter(0, [](ferrolink_sim::Adapter& a) {
-      a.spec.mode = ferrolink_sim::Mode::kApplication;
-    });
-    if (std::string(op.first) == "erase") {
-      // Erase is run with the adapter in its bootloader, which replaces the mode just set.
-      ferrolink_sim::ModifyAdapter(0, [](ferrolink_sim::Adapter& a) { a.spec.mode = ferrolink_sim::Mode::kBootloader; });
-    }
-    EXPECT_EQ(op.second(SimulatedAdapters::Serial(1).c_str(), env_), 0) << op.first;
+  UseSetupProgram("exit 0\n");
+  for (const auto& op : Operations()) {
+    // Operations such as the bootloader entry change the mode, so each round sets the mode that its
+    // operation starts from. Without this, the result would depend on the order of the table.
+    SetMode(0, op.startingMode);
+    EXPECT_EQ(op.call(SimulatedAdapters::Serial(1).c_str(), env_), 0) << op.label;
     // Checking inside the loop ties a socket left open to the operation that left it.
-    EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0) << op.first;
-  }
-  EXPECT_THROW(ResetDevice(nullptr, env_), std::logic_error);
+    EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0) << op.label;
+  }
+  for (const auto& op : Operations()) {
+    EXPECT_THROW(op.call(nullptr, env_), std::logic_error) << op.label;
+  }
   EXPECT_THROW(SetDeviceName("*", nullptr, env_), std::logic_error);
   // The byte C3 opens a two-byte UTF-8 sequence, and "(" cannot continue it, so the name is
   // rejected as invalid text.
   EXPECT_THROW(SetDeviceName("*", "\xC3(", env_), std::range_error);
   EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0);
+}
+
+TEST_F(FctlDeviceOperations, AnInterfaceThatDoesNotBindLeavesNoSocketOpen) {
+  const int a = sim_.Add(SimulatedAdapters::Serial(1), "Arm");
+  // With a program that would succeed, setup's -102 can only come from the link.
+  UseSetupProgram("exit 0\n");
+  // Bind comes after the socket call, so each operation fails here with a socket already open.
+  ferrolink_sim::FailCalls(ferrolink_sim::Call::kBind, ENODEV, -1);
+  for (const auto& op : Operations()) {
+    SetMode(a, op.startingMode);
+    EXPECT_EQ(op.call("Arm", env_), -102) << op.label;
+    EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0) << op.label;
+  }
+  EXPECT_TRUE(ferrolink_sim::GetAdapter(a).requests.empty());
+}
+
+TEST_F(FctlDeviceOperations, AFailedRequestGivesItsCodeAndChangesNothing) {
+  const int a = sim_.Add(SimulatedAdapters::Serial(1), "Arm");
+  const ferrolink_sim::Adapter before = ferrolink_sim::GetAdapter(a);
+  // In both cases the firmware never sees the request, so the adapter has to stay as it was.
+  const std::pair<ferrolink_sim::FaultKind, int32_t> failures[] = {
+      {ferrolink_sim::FaultKind::kIoctlFails, -1007},
+      {ferrolink_sim::FaultKind::kSendFailed, -1008},
+  };
+  for (const auto& failure : failures) {
+    FailRequests(a, failure.first);
+    for (const auto& op : Operations()) {
+      if (!op.sendsRequests) continue;
+      SetMode(a, op.startingMode);
+      EXPECT_EQ(op.call("Arm", env_), failure.second) << op.label;
+      EXPECT_EQ(ferrolink_sim::OpenSocketCount(), 0) << op.label;
+      const ferrolink_sim::Adapter after = ferrolink_sim::GetAdapter(a);
+      EXPECT_EQ(after.blinks, before.blinks) << op.label;
+      EXPECT_EQ(after.resets, before.resets) << op.label;
+      EXPECT_EQ(after.reenumerations, before.reenumerations) << op.label;
+      EXPECT_EQ(after.flash.eraseRequests, before.flash.eraseRequests) << op.label;
+      EXPECT_EQ(after.namePending, before.namePending) << op.label;
+      EXPECT_EQ(after.info.optionFlags, before.info.optionFlags) << op.label;
+      EXPECT_EQ(after.shortCircuitDetection, before.shortCircuitDetection) << op.label;
+    }
+  }
+}
+
+TEST_F(FctlDeviceOperations, FailedReadsLeaveTheOutputsAlone) {
+  const int a = sim_.Add(SimulatedAdapters::Serial(1), "Arm");
+  // The pattern shows any byte that a failed read stores, a zero included.
+  DeviceRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  const DeviceRecord recordBefore = record;
+  EXPECT_EQ(ReadSelectedDeviceRecord("Leg", record, env_), -102);
+  EXPECT_EQ(std::memcmp(&record, &recordBefore, sizeof record), 0);
+
+  FailRequests(a, ferrolink_sim::FaultKind::kIoctlFails);
+  DeviceInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  const DeviceInfo infoBefore = info;
+  EXPECT_EQ(ReadDeviceInfo("Arm", info, env_), -1007);
+  EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0);
+  DeviceStatus status;
+  std::memset(&status, 0x5A, sizeof status);
+  const DeviceStatus statusBefore = status;
+  EXPECT_EQ(ReadDeviceStatus("Arm", status, env_), -1007);
+  EXPECT_EQ(std::memcmp(&status, &statusBefore, sizeof status), 0);
+  // Both starting values are needed, since a fixed answer would agree with one of them.
+  for (const bool start : {true, false}) {
+    bool valid = start;
+    EXPECT_EQ(ValidateApplication("Arm", valid, false, env_), -1007);
+    EXPECT_EQ(valid, start);
+  }
+  uint8_t scd = 9;
+  EXPECT_EQ(GetShortCircuitDetection("Arm", scd, env_), -1007);
+  EXPECT_EQ(scd, 9);
 }
 
 TEST_F(FctlDeviceOperations, AnySelectorTakesTheFirstListed) {
@@ -173,9 +272,7 @@
   const std::string log = sim_.Directory().File("setup.log");
   // The script appends its first argument to the log and exits with the number found in the ".rc"
   // file, so one script can play both success and failure.
-  const std::string script = sim_.Directory().Write("setup.sh", "#!/bin/sh\necho \"$1\" >> '" + log + "'\nexit \"$(cat '" + log + ".rc')\"\n");
-  ::chmod(script.c_str(), 0755);
-  env_.setupProgram = script;
+  UseSetupProgram("echo \"$1\" >> '" + log + "'\nexit \"$(cat '" + log + ".rc')\"\n");
   sim_.Directory().Write("setup.log.rc", "0");
   EXPECT_EQ(SetupDevice("Arm", env_), 0);
   sim_.Directory().Write("setup.log.rc", "4");
